Sharpen how the mistakes file tests deal with failures. Today a row with a mistyped operation name is silently run as a player deletion. A store write that should succeed but throws escapes the test as an uncaught exception, and the second practice question is read without checking that one was drawn. The failed-write case accepts any non-empty message and covers flushing into a missing folder, with no case for a failed apply or a read-only file. I want such mistakes reported clearly, and the store's promises pinned: the message names the file, queued edits survive, and old content stays whole.

The weakness here is in how these tests behave when something goes wrong. They describe the successful paths precisely, but a wrong operation name, an unexpected exception or an empty draw gives a poor report or no report. The failure cases of the store are also thinner than what MistakesStore promises in its header, namely that a failed write throws Failure and keeps the queue. I want to treat both halves together, because each is about what a failure looks like to the person who reads the log.

The helper apply() maps an operation name from a data row onto one edit. After the tests for the known names it ends in an unconditional call to withoutPlayer, and its comment says that any other name falls through to that call. So "remove" is never actually compared with anything. It works only because it is not one of the other names, and any misspelling works in the same way.

Take the operation name "remvoe". With the present lines apply() returns withoutPlayer(text, player), so a row that expects a deleted player passes although its name is wrong. If "miss" is typed as "mis", the row also deletes the player, and the comparison then complains about a missing block, which says nothing of the real mistake. With the new lines both names reach a QTest::qFail call, and the log says that no edit is named "remvoe" or "mis".

After that call apply() still has to return a QString. I return a placeholder text that no row expects, which is the approach readBytes in the test helpers takes for an unreadable file. The comparison that follows will then probably log a second mismatch, which I accept because the first message already names the cause. Calling qFatal instead would stop the whole program for one bad row, and that is too much for a typing mistake in test data.

The second problem is writes that are meant to succeed. The store test calls store.flush() and store.apply() bare, and the failed-write test does the same with its final flush. If one of them throws a Failure, the exception leaves the test function, and the message that explains the cause is not compared or printed by the test itself. The helper failureOf already turns a thrown Failure into its message and returns an empty string when none is thrown.

Comparing that result with an empty QString therefore gives exactly the report I want. When the write succeeds, both sides are empty and the test goes on. When it fails, QCOMPARE prints the Failure's message as the actual value, and only this test function ends. A try block around each call would do the same with more lines, and QVERIFY on isEmpty() would report only that an expression was false. After the apply I also check that nothing is left queued, since apply is documented to write the queued edits first.

In the practice test the second result of set.draw() is dereferenced at once to compare its word with "gone". PracticeSet::draw returns a std::optional, which is empty when the set is empty or the word list is too short. Reading through an empty optional is undefined behaviour, so a regression there could crash or compare garbage. A QVERIFY(drawn) before the comparison turns that into an ordinary failed check.

The existing failed-write test is right as far as it goes, but it requires only a message that is not empty. A message that says just "error" would pass. The write function's contract is that the Failure names the file, so I check that the message contains mistakes::FileName, and I use QVERIFY2 so that the actual message appears in the log when it does not. This covers the old check as well, because an empty message cannot contain the name. I do not compare the full wording or the full path, since neither is promised.

I also want to know that the queue survives more than one failure. The test flushes twice into the missing folder and checks the message and hasQueued() each time. Then it queues a miss for Max, and queue() must return false, because it returns true only for an empty queue and Olga's edit is still waiting. A store that dropped its edits while throwing would be caught at this point or earlier.

Once the folder exists, the flush has to write both edits. The expected text is Olga's header, 1|0|d|a|b, Max's header and 1|0|d|c|d. The 1 in Olga's record matters: if a failed attempt left its result somewhere and the edit ran again on top of it, the record would show 2 or 3 misses. The present check, that Olga has one mistake, would pass even then, because it counts pairs and not misses. I keep that check beside the full comparison, since it still shows that the block reads back.

Applying an edit directly needs its own failure case, because apply() is a separate entry point with the same promise. Two misses for Olga are queued, a|b and c|d, and then the deletion of c|d is applied while the folder is missing. That must throw and keep the queue. When the folder exists and the deletion is repeated, the result is Olga with 1|0|d|a|b. If the deletion ran before the queued misses, c|d would come back, so the expected text also pins the order.

The header does not say whether the deletion that failed joins the queue itself. I avoid pinning an answer that the contract leaves open. Deleting a pair twice gives the same text as deleting it once, so the repeated call leads to the same file either way. A repeated miss would count differently in the two designs, which is why the applied edit is a deletion.

A missing folder has no old content to lose, so it cannot show that a failed replace leaves the file whole. For that I make an existing file read-only, remember its bytes, and queue a second miss. The flush has to throw, the bytes have to be the same as before, and the edit has to wait. After write permission is restored, 1|0|d1|a|b becomes 2|0|d2|a|b. Comparing raw bytes is stricter than comparing the text that is read back.

The read-only case has one environmental trap. A privileged user, such as root in a container, may write a file despite its permissions, and the store might then succeed quite properly. The test therefore asks QFileInfo whether the file is still writable and skips with a reason if it is. That needs the QFileInfo include, which I name directly instead of relying on QTemporaryDir to bring it in. The cost is that such a run does not check this case, but a skip is visible in the log, while a false failure would only mislead.

@@ -7,6 +7,7 @@
 #include "platform/ScriptedPlatform.h"
 #include "shared/ScrambledText.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace mistakes;
@@ -30,8 +31,8 @@
 }
 
 // Maps a row's op name onto one edit. Every miss uses the fixed Date, so expected lines can be
-// spelled out. "delete" splits arg on ';' into several pairs. Any other name, as "remove" in the
-// rows, falls through to withoutPlayer.
+// spelled out. "delete" splits arg on ';' into several pairs. A name that is no edit fails the test
+// and gives a text that no row expects, so a mistyped op is not taken for a deletion.
 QString apply(const QString& op, const QString& text, const QString& player, const QString& arg) {
     if (op == "miss")
         return withMiss(text, player, arg, Date);
@@ -41,7 +42,10 @@
         return withoutPairs(text, player, arg.split(u';'));
     if (op == "rename")
         return renamed(text, player, arg);
-    return withoutPlayer(text, player);
+    if (op == "remove")
+        return withoutPlayer(text, player);
+    QTest::qFail(qPrintable(QStringLiteral("No edit is named \"%1\"").arg(op)), __FILE__, __LINE__);
+    return QStringLiteral("<no such edit>");
 }
 
 // Copies the drawn answers into strings so QCOMPARE can check them against a QStringList.
@@ -185,7 +189,9 @@
         QVERIFY(store.queue([](QStringView t) { return withMiss(t, u"Olga", u"a|b", u"d1"); }));
         QVERIFY(!store.queue([](QStringView t) { return withMiss(t, u"Olga", u"a|b", u"d2"); }));
         QVERIFY(!QFile::exists(path)); // nothing written until the queue is flushed
-        store.flush();
+        // A write that should succeed goes through failureOf too, so that a Failure is reported with
+        // its message instead of leaving the test as an uncaught exception.
+        QCOMPARE(failureOf([&] { store.flush(); }), QString());
         QVERIFY(!store.hasQueued());
         // Flushing runs both edits in order: the d1 miss gives 1|0|d1, then the d2 miss gives
         // 2|0|d2.
@@ -193,7 +199,10 @@
         // Another writer changes the file; the next edit keeps its change.
         WriteScrambledText(path, listText({Olga, "2|0|d2|a|b", Max, "1|0|d|c|d"}), WriteMode::Replace);
         store.queue([](QStringView t) { return withRight(t, u"Olga", u"a|b"); });
-        store.apply([](QStringView t) { return withoutPairs(t, u"Max", {"c|d"}); });
+        const QString failure = failureOf(
+            [&] { store.apply([](QStringView t) { return withoutPairs(t, u"Max", {"c|d"}); }); });
+        QCOMPARE(failure, QString());
+        QVERIFY(!store.hasQueued());
         // apply writes the still queued right together with its own edit over the file as the
         // other writer left it, so Max's header is read back. Deleting his only pair leaves the
         // bare header.
@@ -220,6 +229,7 @@
         // A pair the list no longer holds is still asked, and rules out no position.
         platform.queueDraws({1, 3, 0, 1, 2});
         drawn = set.draw(words, "EN\\RU", platform);
+        QVERIFY(drawn);
         QCOMPARE(drawn->word, QStringLiteral("gone"));
         // The right answer 0 lands on the fourth slot, and positions 0, 1 and 2 fill the others.
         QCOMPARE(answers(*drawn), (QStringList{"1", "2", "3", "0"}));
@@ -239,14 +249,63 @@
         // The store's file lies in a folder that does not exist, so the first flush cannot write.
         MistakesStore store(dir.filePath("missing folder/Mistakes.ini"));
         store.queue([](QStringView t) { return withMiss(t, u"Olga", u"a|b", u"d"); });
-        // flush reports the failure by throwing, and failureOf turns that into its message. The
-        // edit stays queued.
-        QVERIFY(!failureOf([&] { store.flush(); }).isEmpty());
+        // flush reports the failure by throwing, and failureOf turns that into its message, which
+        // names the file. The edit stays queued after a second failure as after the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString message = failureOf([&] { store.flush(); });
+            QVERIFY2(message.contains(FileName), qPrintable(message));
+            QVERIFY(store.hasQueued());
+        }
+        // Olga's edit still waits, so the next one does not find the queue empty.
+        QVERIFY(!store.queue([](QStringView t) { return withMiss(t, u"Max", u"c|d", u"d"); }));
+        QVERIFY(QDir(dir.path()).mkdir("missing folder"));
+        // Once the folder exists, both edits are written in their order, and store.text reads them
+        // back. One miss each: the failed attempts have not counted.
+        QCOMPARE(failureOf([&] { store.flush(); }), QString());
+        QVERIFY(!store.hasQueued());
+        QCOMPARE(mistakesOf(store.text(), u"Olga").size(), 1);
+        QCOMPARE(store.text(), listText({Olga, "1|0|d|a|b", Max, "1|0|d|c|d"}));
+    }
+
+    void aFailedApplyKeepsTheQueue() {
+        QTemporaryDir dir;
+        MistakesStore store(dir.filePath("missing folder/Mistakes.ini"));
+        store.queue([](QStringView t) { return withMiss(t, u"Olga", u"a|b", u"d"); });
+        store.queue([](QStringView t) { return withMiss(t, u"Olga", u"c|d", u"d"); });
+        const auto deletePair = [&] {
+            store.apply([](QStringView t) { return withoutPairs(t, u"Olga", {"c|d"}); });
+        };
+        const QString message = failureOf(deletePair);
+        QVERIFY2(message.contains(FileName), qPrintable(message));
         QVERIFY(store.hasQueued());
         QVERIFY(QDir(dir.path()).mkdir("missing folder"));
-        // Once the folder exists, the same queued edit is written, and store.text reads it back.
-        store.flush();
-        QCOMPARE(mistakesOf(store.text(), u"Olga").size(), 1);
+        // The deletion is asked for again. The waiting misses are applied before it, so c|d is
+        // added and then taken off.
+        QCOMPARE(failureOf(deletePair), QString());
+        QVERIFY(!store.hasQueued());
+        QCOMPARE(store.text(), listText({Olga, "1|0|d|a|b"}));
+    }
+
+    void aReadOnlyFileKeepsItsContentAndTheQueue() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Mistakes.ini");
+        MistakesStore store(path);
+        store.queue([](QStringView t) { return withMiss(t, u"Olga", u"a|b", u"d1"); });
+        QCOMPARE(failureOf([&] { store.flush(); }), QString());
+        const QByteArray before = readBytes(path);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        // Permissions do not stop a privileged user, and then there is no failure to check.
+        if (QFileInfo(path).isWritable())
+            QSKIP("This user may write to a read-only file");
+        store.queue([](QStringView t) { return withMiss(t, u"Olga", u"a|b", u"d2"); });
+        const QString message = failureOf([&] { store.flush(); });
+        QVERIFY2(message.contains(FileName), qPrintable(message));
+        QVERIFY(store.hasQueued());
+        QCOMPARE(readBytes(path), before);
+        // With the file writable again, the waiting miss counts on from the old content.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(failureOf([&] { store.flush(); }), QString());
+        QCOMPARE(store.text(), listText({Olga, "2|0|d2|a|b"}));
     }
 };
 
